The conf flag tests spell out the same supportraid, usbkorvane and supportuart2 lines by hand in three places, so a change to that set of keys can easily miss one. Keep those lines in one place, with the file contents and expected answers unchanged.

The parameterized test AnswerTheValue builds its file by joining supportraid, usbkorvane and supportuart2 with the case's value, after a unique line. The process-lifetime test writes the same three keys out again as literals, once with yes and once with no, and adds support_dual_head to both. The key list therefore exists three times, in two different notations. If one copy fell behind, the test using it would write a file without one of the keys, and a 0 for that flag could then come from a missing key instead of from the value under test.

I want one small function, FlagLines, that takes a value and returns the three lines, each ending in a newline. It belongs just before the parameterized test, in the same anonymous namespace, so both tests can call it. Making SetInfo build the lines itself would be worse, because it also has to write the file that holds only the unique line and to handle std::nullopt. I also keep support_dual_head out of the function. The parameterized file does not contain that key today, and including it would change what those cases write. The two contents that need it append it themselves, which also makes it visible that this key is the extra one.

The bytes written must stay identical. For the value YES, the present code produces the unique line, then supportraid=YES, usbkorvane=YES and supportuart2=YES on separate lines, and prepending the unique line to FlagLines("YES") gives the same text. For no, the second file is today the three keys set to no followed by support_dual_head=no, and FlagLines("no") plus that last line matches it in content and order. An empty value still gives lines such as supportraid= with nothing after the equals sign, and a value with quotes and blanks passes through untouched, because the function only concatenates.

The lambda that rewrites the file has an empty capture list. Calling a namespace-scope function from it needs no capture, so it can stay as it is. No new check is needed, since the present expectations, including the "1 1 1 1 1 / 0 1 1 1 1" answer, already depend on these contents. The shared local v in the parameterized test loses its purpose and can go.

@@ -43,15 +43,19 @@
 
 class ConfFlags : public ::testing::TestWithParam<ValueCase> {};
 
+// The lines of the three keys AskAll asks about, all with the same value.
+std::string FlagLines(const std::string &value)
+{
+    return "supportraid=" + value + "\nusbkorvane=" + value + "\nsupportuart2=" + value + "\n";
+}
+
 TEST_P(ConfFlags, AnswerTheValue)
 {
     const ValueCase &c = GetParam();
     if (c.fileMissing) {
         SetInfo(std::nullopt);
     } else if (c.value) {
-        const std::string v = *c.value;
-        SetInfo("unique=\"x\"\nsupportraid=" + v + "\nusbkorvane=" + v + "\nsupportuart2=" + v +
-                "\n");
+        SetInfo("unique=\"x\"\n" + FlagLines(*c.value));
     } else {
         SetInfo("unique=\"x\"\n");
     }
@@ -81,12 +85,11 @@
 {
     unlink("/tmp/.dualhead");
     unlink("/tmp/.not.dualhead");
-    const std::string yes = "supportraid=yes\nusbkorvane=yes\nsupportuart2=yes\n"
-                            "support_dual_head=yes\n";
+    const std::string yes = FlagLines("yes") + "support_dual_head=yes\n";
     SetInfo(yes);
     const std::string answers = testkit::InChild([] {
         std::string out = AskAll() + " " + std::to_string(QLIBCConfSupportDualHead());
-        SetInfo("supportraid=no\nusbkorvane=no\nsupportuart2=no\nsupport_dual_head=no\n");
+        SetInfo(FlagLines("no") + "support_dual_head=no\n");
         unlink("/tmp/.dualhead");
         // Only the uncached question sees the new file.
         out += " / " + AskAll() + " " + std::to_string(QLIBCConfSupportDualHead());
